Some content checks can pass on content of the wrong size. The animation sheet is checked for height but not width, so a sheet missing its last column is judged by pixels of a neighbouring frame. The alpha digit strip is still read after its size has failed. An int32 entry listed as -1 matches an entry of any wrong length, and a hero sprite with no opaque pixel counts as shown. These cases should fail with a clear reason. A part missing from the board or animation sheet should not hide the parts after it. Today's content must still pass.

The checks on the part sheets are there to catch a sheet that lacks something the game draws. They count magenta key pixels in a rectangle through `KeyPixels`, whose comment leaves it to the caller to keep that rectangle inside the bitmap. The weakness is that the callers do not all do so, and when one does not, the count is taken from pixels that belong to something else.

The animation sheet is the clearest case. For frame P the present code asserts that `(P / 10 + 1) * 48` does not exceed `PixHeight`, and then counts key pixels at x `(P % 10) * 36`. Nothing there compares the x range with `PixWidth`. A sheet of nine columns instead of ten therefore gets past the height assertion, and any frame in the tenth column is read beyond the right edge of its row.

Such a read does not necessarily crash or give nonsense. `TBitmapX` stores 24-bit rows bottom-up, padded to 4 bytes, so the bytes after the end of row Y are the start of row Y - 1. With a width of 324 pixels a row takes 972 bytes, which needs no padding, and x 324 starts at byte 972. That is exactly the first pixel of the row above.

Take frame 99 on a sheet 324 wide and 720 high. The height assertion compares 480 with 720 and passes. The count then starts at x 324, y 432, and in fact covers columns 0 to 35 of rows 431 to 478, which is almost the whole of frame 90. If frame 90 has one pixel above its last row that is not key, the count is below 1728 and the check accepts frame 99, although the sheet has no such frame. With the new code the right edge is 324 + 36 = 360, which is more than 324, so the frame is refused and the message gives both the rectangle and the picture size.

I put the bounds question into a small helper, `Holds`, which returns a `testing::AssertionResult`. Its right and bottom edges are exclusive, so a rectangle that ends exactly at the picture's edge is accepted. On top of it, `HasPart` first asks `Holds` and only then counts key pixels against a limit. The two part loops ask the same question with different rectangles and limits, so one function serves both, and the bounds check can no longer be forgotten in one of them.

The smallest alternative is one more width assertion in the animation loop. It would cure that loop, but each caller would still have to remember both axes. Another option is to let `KeyPixels` treat pixels outside the picture as key. A missing frame would then fail as an empty one, but the message would blame the drawing instead of the sheet's size. Worse, the check that the void cell is entirely key would accept a void cell that is not on the sheet at all.

The existing height assertions are fatal, so a sheet one row short stops at the first code or frame in that row and says nothing about the rest. `HasPart` returns a result that I can check with `EXPECT_TRUE`, since it never reads a rectangle that fails the bounds check. The loop then goes on and reports each missing part under its own trace. The strictness stays the same: for the board sheet, the ground square starts 12 pixels down and is 36 high, so its lower edge is the same `(C / 16 + 1) * 48` that the assertion compares today.

Because the board loop no longer returns on a short sheet, the void check after it needs its own guard. That check counts key pixels in the 36 by 48 cell at the origin, and an absent archive entry gives an empty picture. A fatal `Holds` in front of it keeps the count inside the sheet. The limits stay as they are, half the ground square for a board part and 36 * 48 for an animation frame, and I keep the two failure texts by passing them to `HasPart`.

The digit strip has a milder form of the same fault. The sizes of the strips are checked with `EXPECT_EQ`, which does not stop the test, and then glyphs 12 and 8 of `Numeric3` are read through `GetAlpha`. On a strip 240 pixels wide the width check already fails, but glyph 12 starts at x 240. The alpha byte of (x, y) lies at `x + y * PixWidth`, so unless `GetAlpha` guards its range, the blank glyph is read from glyph 0 of the next row. The test would then add a misleading failure about the blank glyph. I require the whole 280 by 30 strip to be there before that loop.

The int32 entries have a size problem without any pixels. `Int32At` answers -1 for any length other than four bytes, and the present check compares only that answer with the manifest's value. An entry listed as 5 but stored in three bytes fails, because -1 is not 5. An entry listed as -1 and stored in three bytes passes. Asserting the length of four bytes first separates a real -1 from the helper's refusal. An entry listed with any other value can match today only if it already has four bytes.

The check on Mirvo's position already tests all four edges, so there I only state the same condition through `Holds` and gain its message. What is missing is a check that there is something to compare. If the sprite has no opaque pixel, `Shown` and `Opaque` are both 0, and `Bottom` stays 0, which is not above 300. Both expectations then hold although nobody is in the scene. Expecting `Opaque` to be above 0 closes that, and the player's sprite surely has opaque pixels in every pose the scenes use.

The helpers now decide whether a sheet is accepted, so they deserve tests of their own, with small pictures made by `CreateBlank`. One sheet holds a black part beside an all-key part. It pins that a rectangle touching the edge is accepted and that one pixel too far in each of the four directions is refused. It also pins that the key limit is strict: a rectangle half on each part has 18 * 48 = 864 key pixels, which a limit of 864 refuses and a limit of 865 accepts.

A second test repeats the animation case on purpose. It makes a black sheet of nine columns and two rows and asks for frames 0 to 19 with the ten-column arithmetic of the animation check. Frames 9 and 19 must be refused and the other eighteen accepted. All the pixels are black, so a helper that looked only at key pixels and not at the width would probably accept frame 19 from the row above. This is the test that protects the actual fix.

For content of the right size the outcome should not change. The animation sheet must be at least 360 pixels wide, which follows from the ten columns the check already assumes. The remaining assumption is that the builder stores int32 entries in four bytes, which the reading helper already requires for every value except -1. The comment on `KeyPixels` and the description at the head of the file should also state the new rule, so that the next pixel check starts from it.

@@ -4,7 +4,8 @@
  * play loads must be present. The board and animation part sheets must hold a part for every code
  * and frame used, the digit strips must have the counters' glyph sizes, and the story scenes and
  * text pages must agree with the VISUALMAP bits. Pictures are read three bytes per pixel through
- * TBitmapX rows, and magenta counts as the transparent key.
+ * TBitmapX rows, and magenta counts as the transparent key. A part of a sheet is judged only when
+ * its whole rectangle lies on the sheet, so that a sheet of the wrong size fails as such.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,33 @@
     for (int Y = Y0; Y < Y0 + H; ++Y)
         for (int X = X0; X < X0 + W; ++X)
             N += IsKey(B, X, Y);
-    // Counts the key pixels in the W by H rectangle at X0, Y0, which the caller keeps inside the
-    // bitmap.
+    // Counts the key pixels in the W by H rectangle at X0, Y0. The rectangle must lie inside the
+    // bitmap, which Holds tells: past the right edge the pixels of another row would be counted.
     return N;
+}
+
+testing::AssertionResult Holds(const TBitmapX& B, int X0, int Y0, int W, int H)
+{
+    // The right and bottom edges are exclusive, so 36 pixels from x 324 fit a picture 360 wide and
+    // do not fit one 359 wide.
+    if (X0 >= 0 && Y0 >= 0 && X0 + W <= B.PixWidth && Y0 + H <= B.PixHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << W << " by " << H << " pixels at (" << X0 << ", " << Y0
+                                       << ") pass the edge of a picture of " << B.PixWidth << " by "
+                                       << B.PixHeight;
+}
+
+testing::AssertionResult HasPart(const TBitmapX& B, int X0, int Y0, int W, int H, int KeyLimit, const char* Flaw)
+{
+    // A part is there when its rectangle lies on the sheet and holds fewer than KeyLimit key
+    // pixels. Flaw says what is wrong with a part that holds more.
+    const testing::AssertionResult Held = Holds(B, X0, Y0, W, H);
+    if (!Held)
+        return Held;
+    const int Keys = KeyPixels(B, X0, Y0, W, H);
+    if (Keys < KeyLimit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Flaw << ": " << Keys << " of " << W * H << " pixels are the key";
 }
 
 } // namespace
@@ -123,6 +148,8 @@
                 EXPECT_LE(M, dirPause);
             break;
         case TEntryForm::Int32:
+            // Int32At gives -1 for any other size, which would match an entry listed as -1.
+            ASSERT_EQ(Bytes.size(), 4u);
             EXPECT_EQ(Int32At(Bytes), E.Value);
             break;
         case TEntryForm::Bytes:
@@ -156,6 +183,46 @@
     }
 }
 
+// The sheet checks below rest on Holds and HasPart, so these are checked first on small
+// pictures made here.
+TEST(ContentPictures, APartIsFoundOnlyInsideItsSheetAndBelowItsKeyLimit)
+{
+    // Two 36 by 48 parts side by side: the left one black, the right one all key.
+    const auto Sheet = TBitmapX::CreateBlank(2 * 36, 48, KeyColor, false);
+    for (int Y = 0; Y < 48; ++Y)
+        std::fill_n(Sheet->Row(Y), 3 * 36, uint8_t(0));
+
+    EXPECT_TRUE(Holds(*Sheet, 0, 0, 2 * 36, 48));
+    EXPECT_TRUE(Holds(*Sheet, 36, 0, 36, 48));
+    EXPECT_FALSE(Holds(*Sheet, 37, 0, 36, 48)) << "one pixel past the right edge";
+    EXPECT_FALSE(Holds(*Sheet, 0, 1, 36, 48)) << "one pixel past the bottom edge";
+    EXPECT_FALSE(Holds(*Sheet, -1, 0, 36, 48)) << "one pixel past the left edge";
+    EXPECT_FALSE(Holds(*Sheet, 0, -1, 36, 48)) << "one pixel past the top edge";
+
+    EXPECT_TRUE(HasPart(*Sheet, 0, 0, 36, 48, 1, "an empty frame"));
+    const testing::AssertionResult Empty = HasPart(*Sheet, 36, 0, 36, 48, 36 * 48, "an empty frame");
+    EXPECT_FALSE(Empty);
+    EXPECT_STREQ(Empty.message(), "an empty frame: 1728 of 1728 pixels are the key");
+    // Half of this rectangle lies on each part, so it holds 18 * 48 key pixels, and a count equal
+    // to the limit is already too many.
+    EXPECT_FALSE(HasPart(*Sheet, 18, 0, 36, 48, 18 * 48, "half a frame"));
+    EXPECT_TRUE(HasPart(*Sheet, 18, 0, 36, 48, 18 * 48 + 1, "half a frame"));
+}
+
+TEST(ContentPictures, AFrameOfAMissingColumnIsRefused)
+{
+    // Two rows of nine black frames, where the animation parts are counted ten to a row. The bytes
+    // after the end of a row are black pixels too, so only the width can tell that frames 9 and 19
+    // are missing.
+    const auto Sheet = TBitmapX::CreateBlank(9 * 36, 2 * 48, 0, false);
+    for (int P = 0; P < 20; ++P) {
+        SCOPED_TRACE(P);
+        const testing::AssertionResult Found =
+            HasPart(*Sheet, (P % 10) * 36, (P / 10) * 48, 36, 48, 36 * 48, "an empty frame");
+        EXPECT_EQ(bool(Found), P % 10 != 9) << Found.message();
+    }
+}
+
 TEST(ContentPictures, BoardPartsHoldAPartForEveryCodeAndNoneForVoid)
 {
     auto B = TBitmapX::CreateFromArchive(&BuiltArchive(), "BPARTS");
@@ -166,11 +233,11 @@
         // Code C sits in column C & 15 and row C / 16 of 48-pixel rows, and its 36-pixel ground
         // square starts 12 px down. Code 33, for example, is checked at x 36, y 108, and fewer
         // than half of its pixels may be key.
-        ASSERT_LE((C / 16 + 1) * 48, B->PixHeight);
-        EXPECT_LT(KeyPixels(*B, (C & 15) * 36, (C / 16) * 48 + 12, 36, 36), 36 * 36 / 2)
-            << "the cell's ground square is mostly transparent";
-    }
-    // Code 0, the void cell, must be entirely key.
+        EXPECT_TRUE(HasPart(*B, (C & 15) * 36, (C / 16) * 48 + 12, 36, 36, 36 * 36 / 2,
+                            "the cell's ground square is mostly transparent"));
+    }
+    // Code 0, the void cell, must be on the sheet and entirely key.
+    ASSERT_TRUE(Holds(*B, 0, 0, 36, 48));
     EXPECT_EQ(KeyPixels(*B, 0, 0, 36, 48), 36 * 48) << "void is never drawn";
 }
 
@@ -188,10 +255,9 @@
     auto B = TBitmapX::CreateFromArchive(&BuiltArchive(), "AParts");
     for (int P : Frames) {
         SCOPED_TRACE(P);
-        ASSERT_LE((P / 10 + 1) * 48, B->PixHeight);
         // Frame P sits in column P % 10 and row P / 10 of 36 by 48 cells, so frame 141 lies at x
-        // 36, y 672, and it must not be all key.
-        EXPECT_LT(KeyPixels(*B, (P % 10) * 36, (P / 10) * 48, 36, 48), 36 * 48) << "an empty frame";
+        // 36, y 672. Its cell must lie on the sheet in both directions, and it must not be all key.
+        EXPECT_TRUE(HasPart(*B, (P % 10) * 36, (P / 10) * 48, 36, 48, 36 * 48, "an empty frame"));
     }
 }
 
@@ -210,6 +276,9 @@
     }
     auto N3 = TBitmapX::CreateFromArchive(&BuiltArchive(), "Numeric3");
     ASSERT_TRUE(N3->HasAlpha);
+    // A strip of the wrong size fails above without ending the test, and its glyphs must not be
+    // looked for past its edge.
+    ASSERT_TRUE(Holds(*N3, 0, 0, 14 * 20, 30));
     int Blank = 0, Eight = 0;
     for (int Y = 0; Y < 30; ++Y)
         for (int X = 0; X < 20; ++X) {
@@ -320,8 +389,7 @@
         const TImage Sprite = Mirvo(Hero.Pose, Hero.Scale);
         const auto Picture = TBitmapX::CreateFromArchive(&BuiltArchive(), Name);
         // The sprite at the scene's position must lie wholly inside the picture.
-        ASSERT_TRUE(Hero.X >= 0 && Hero.Y >= 0 && Hero.X + Sprite.W <= Picture->PixWidth &&
-                    Hero.Y + Sprite.H <= Picture->PixHeight);
+        ASSERT_TRUE(Holds(*Picture, Hero.X, Hero.Y, Sprite.W, Sprite.H));
         int Top = 480, Bottom = 0, Shown = 0, Opaque = 0;
         for (int Y = 0; Y < Sprite.H; ++Y)
             for (int X = 0; X < Sprite.W; ++X) {
@@ -335,6 +403,8 @@
                 // transparent sprite pixels are skipped.
                 Shown += P[0] == C.B && P[1] == C.G && P[2] == C.R;
             }
+        // Without an opaque pixel the two checks below would hold for a scene that shows nobody.
+        EXPECT_GT(Opaque, 0) << "the sprite is empty";
         EXPECT_EQ(Shown, Opaque) << "the picture shows him where the scene puts him";
         // The sprite's lowest opaque row must end at or above row 300, where the band starts.
         EXPECT_LE(Bottom, 300) << "he stands in the band, " << Bottom - 300 << " px deep; top " << Top;
